The byte search decides once, from a fixed table of how common bytes usually are, which byte of the searched text it scans for. When a fork is full of exactly that byte, the guess is wrong for the whole fork. Each such window then spends its full allowance of false stops before the slower general search takes over, even if another byte of the text hardly occurs there. The search should adapt to what the fork really holds and keep what it learned for later windows. The matches it reports must stay the same.

The fast path in `Find` is a `memchr` for a single byte of the text, followed by a `memcmp` wherever that byte turns up. It is only fast while `memchr` seldom stops, so the choice of the byte matters a lot. Today `RarestPlace` makes that choice with `Commonness`, which knows four classes: zero and 0xFF, the frequent letters, other printable characters, and everything else. Within a class it cannot tell bytes apart, and the first one in the text wins.

`Find` already knows that the guess can be wrong, because it counts `falseHits` and leaves the loop at `kMostFalse`, which is 1024. The rest of that window then goes to `memmem`. What is missing is any memory of this. `SearchFork` keeps `rarest` as a constant, so the following window starts with the same byte and can waste the same 1024 stops before it falls back again.

A small example shows it. The text is the two bytes 0x01 0x80, and the fork begins with a full window of 256 KiB that holds nothing but 0x01. Both bytes have `Commonness` 0, so `RarestPlace` returns 0 and the scan looks for 0x01. It stops at offsets 0, 1, 2 and so on, fails the comparison 1024 times, and hands the remaining 261120 bytes to `memmem`. Yet 0x80 does not occur in that window at all, and a single `memchr` for it would have settled the question.

I want the search to look at the data at the moment when the guess proves bad. When `falseHits` reaches `kMostFalse`, `Find` counts the bytes in a sample of up to 16 KiB that begins at `at`, and picks the place in the text whose byte is rarest in that sample. If the new byte is clearly rarer, the scan goes on with it from the same position. In the example the sample holds 16384 times 0x01 and no 0x80, so `rarest` becomes 1, and the next `memchr` runs to the end of the window and returns null. `Find` reports no match without calling `memmem`.

Changing the byte in the middle of a window is safe, because `at` does not depend on which byte is scanned for. It is always the first offset at which a match may still begin: every earlier start was ruled out, either because the scanned byte was not at its place or because the comparison failed. The address at which `memchr` begins and the expression for the new `at` both use the current `rarest`, so they stay consistent after the change. The first match found is therefore the same one as before.

To carry the lesson over, `Find` takes `rarest` by reference and `SearchFork` holds it as a variable. The static table still provides the starting value, since nothing of the fork is known at that point and the guess is often good. I prefer this to counting every window in advance. A search whose first guess works would then pay for a count that it does not need, whereas now the count happens only after 1024 false stops.

Another possibility is simply to remember that the scan failed and use `memmem` for all later windows. That is less code, but it gives up the fast path for the whole fork because of one bad stretch. In the example it would also miss that 0x80 is an excellent byte to scan for. Raising or lowering `kMostFalse` does not help either, since it only changes how much is wasted before the same wrong byte is tried again.

The extra work needs a limit. A window may change the byte only once, so it makes at most two rounds of 1024 false stops and one count before `memmem` takes the rest. I also require the new byte to occur less than half as often in the sample as the present one. Without that condition, data in which all bytes are about equally frequent would make the choice jump around on noise, and each jump would cost another round for no gain.

The second example is the case where no byte is better. The text is 0x01 0x03 0x03, and the window alternates 0x01 and 0x03. The scan for 0x01 stops at every even offset, and after the 1024th failure `at` is 2047. A full sample holds 8192 of each byte, so `RarerPlace` returns the current place, the loop ends, and `memmem` searches from 2047, exactly as it does now. A text of one byte never reaches the count, because every stop is then a match.

The two ways of weighing bytes, by table and by count, need the same loop over the text, so I put that loop into a small template and let both use it. Ties still go to the first place, which keeps the starting choice as it is. The sample is one contiguous piece, so it may misjudge a window whose contents change further on. That costs time only, and a later window can correct the choice again.

The fork viewer and the dump verb both take the result of `SearchFork` as it comes, so offsets and end states must not move. A test should fill a fork of several windows with the guessed byte, place the text near the end and across a window border, and expect the exact offset. A second one should use the alternating data, where the scan falls back to `memmem`, and a third should let the common byte change between windows. Such tests pin down the results; the saved work itself does not show in a `SearchResult`.

@@ -1,6 +1,7 @@
 #include "inspect/fork_search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -11,6 +12,9 @@
 
 /// Of one read: large enough that the call does not count, small enough for the processor's cache.
 constexpr std::size_t kWindowBytes = 256 << 10;
+
+/// Of a window, counted when a scan stops too often: enough to tell a common byte from a rare one.
+constexpr std::size_t kSampleBytes = 16 << 10;
 
 using Window = std::span<const std::uint8_t>;
 
@@ -24,21 +28,50 @@
     return byte >= 0x20 && byte < 0x7F ? 1 : 0;
 }
 
-std::size_t RarestPlace(Window text) {
-    std::size_t rarest = 0;
+// The place in the text whose byte weighs least; the first one of several.
+template <typename Weight>
+std::size_t LightestPlace(Window text, Weight weight) {
+    std::size_t lightest = 0;
     for (std::size_t i = 1; i < text.size(); ++i)
-        if (Commonness(text[i]) < Commonness(text[rarest]))
-            rarest = i;
-    return rarest;
+        if (weight(text[i]) < weight(text[lightest]))
+            lightest = i;
+    return lightest;
 }
 
-// Offset of the first match in the window.
-std::optional<std::size_t> Find(Window window, Window text, std::size_t rarest) {
+// A guess, as long as nothing is known of what is searched.
+std::size_t RarestPlace(Window text) {
+    return LightestPlace(text, Commonness);
+}
+
+// The place whose byte is rarest at the beginning of `rest`. It is `current` unless another byte
+// is there less than half as often: a smaller gain is not worth the change.
+std::size_t RarerPlace(Window rest, Window text, std::size_t current) {
+    std::array<std::size_t, 256> counts{};
+    for (const std::uint8_t byte : rest.first(std::min(kSampleBytes, rest.size())))
+        ++counts[byte];
+    const std::size_t rarest =
+        LightestPlace(text, [&counts](std::uint8_t byte) { return counts[byte]; });
+    return 2 * counts[text[rarest]] < counts[text[current]] ? rarest : current;
+}
+
+// Offset of the first match in the window. `rarest` is the place of the byte that is scanned for;
+// it changes when that byte proves common here, and the next window begins with the new one.
+std::optional<std::size_t> Find(Window window, Window text, std::size_t& rarest) {
     // A scan for one byte is the fastest there is, as long as it seldom stops.
     constexpr std::size_t kMostFalse = 1024;
-    std::size_t at = 0;  // where a match may begin
+    std::size_t at = 0;  // where a match may begin, whichever byte is scanned for
     std::size_t falseHits = 0;
-    while (window.size() - at >= text.size() && falseHits < kMostFalse) {
+    bool changed = false;  // once in a window is enough
+    while (window.size() - at >= text.size()) {
+        if (falseHits == kMostFalse) {
+            const std::size_t rarer =
+                changed ? rarest : RarerPlace(window.subspan(at), text, rarest);
+            if (rarer == rarest)
+                break;
+            rarest = rarer;
+            changed = true;
+            falseHits = 0;
+        }
         const std::size_t starts = window.size() - at - text.size() + 1;
         const void* const hit = std::memchr(window.data() + at + rarest, text[rarest], starts);
         if (hit == nullptr)
@@ -50,6 +83,7 @@
         ++at;
         ++falseHits;
     }
+    // The window is at its end, or no byte of the text is rare enough in it.
     const Window rest = window.subspan(std::min(at, window.size()));
     const void* const hit = ::memmem(rest.data(), rest.size(), text.data(), text.size());
     if (hit == nullptr)
@@ -74,7 +108,8 @@
     if (text.empty() || search.from > size || size - search.from < text.size())
         return {SearchEnd::NotFound, size};
     progress.begin(size - search.from);
-    const std::size_t rarest = RarestPlace(text);
+    // Kept from window to window, as `Find` corrects it by what the fork holds.
+    std::size_t rarest = RarestPlace(text);
     // The end of a window is kept before the next one, for a match that spans both.
     std::vector<std::uint8_t> buffer(kWindowBytes + text.size());
     std::size_t kept = 0;
